Prism links are drawn as hollow tubes. When the node at an end is hidden or thinner than the prism, you look straight through the link: the inside of the far walls shows, and seen along its length the link is only an outline. Prisms should look solid from any direction, so both ends need to be closed. The closing faces should take the link's colour when it is untextured. When it is textured, the texture should continue across the rim at the same scale along its length and scroll together with the sides. The sides themselves must look as they do today.

The prism builder makes a square tube from four quads, one per side, and its own comment says the tube is open at both ends. Each quad joins a corner offset `k0` and the next one `k1` at the A end to the same two corners at the B end. Nothing is drawn across the square opening at `a` or at `b`, so the link is a sleeve and not a solid bar.

This goes unnoticed while a node at the end is larger than the sleeve. The half width `h` comes from the link's `ratio` and has no upper bound here, though, so a thick prism can easily be wider than the node it joins. A hidden or very small node covers nothing either. In those cases the opening is in plain sight, and a view along the link shows only the edges of four thin walls.

The natural repair is a square cap on each end, built from the same four corner offsets as the sides. Using the same `loop` array means that the cap's corners and the sides' corners are computed by the same additions, `a + k` and `b + k`, so no crack can open between them. I considered extending the sides past the ends or shrinking them to a point, but both change the length or shape of the visible tube, and the sides are supposed to stay as they are.

A cap could be a single quad, and for an untextured prism that would be enough. Texturing decides against it. Around the rim, `u` runs from 0 to 1 over the four sides, so the corner where the last side meets the first needs `u` = 1 for one side and 0 for the other. A single quad has only one texture coordinate per corner and would have to squeeze the whole strip back between two neighbouring corners. Four triangles that meet at the centre let each side keep its own quarter of `u`.

For `v`, I want the image to fold over the rim instead of starting afresh. The distance from the middle of a rim edge to the centre is exactly `h`, so the centre's `v` should lie `h / LINK_TEX_TILE` beyond the rim's. At the A end, where the sides start at 0, that means a smaller `v`, and at the B end, where they stop at `v_b`, a larger one. The scale along `v` then matches the sides. In `u` the image narrows towards the centre, which is unavoidable when a strip is folded into a square.

The coordinate at the A centre is negative. That only works if the texture wraps by repeating, which is probably so already, because the sides depend on repetition for any link longer than one tile. The texture setup still deserves a quick check on this point.

Take a link from (0, 0, 0) to (0, 0, 2.5) with `ratio` 0.1 and one world unit per repeat, so `h` is 0.1 and `v_b` should be 2.5. The axis is z, `r` is (0, 1, 0) and `u` is (1, 0, 0), which makes the corner offsets (0.1, 0.1), (-0.1, 0.1), (-0.1, -0.1) and (0.1, -0.1) in x and y. Today this gives four quads, and a viewer on the z axis above the B end looks down an empty shaft. With caps there are also eight triangles. The first one at B has its centre at (0, 0, 2.5) with texture coordinate (0.125, 2.6), then (0.1, 0.1, 2.5) with (0, 2.5), then (-0.1, 0.1, 2.5) with (0.25, 2.5). The matching centre at A gets (0.125, -0.1).

Winding matters in case face culling is ever on. The sides are wound so that their front faces outward, and the caps should agree. In the example the offsets run counter-clockwise when seen from beyond B, so a triangle of centre, corner `i` and corner `i + 1` faces outward there. At A the same order would face into the tube, so the two rim corners have to be swapped. The helper therefore needs to know which end it closes, and that one choice also settles the direction in which `v` continues. A small `PrismEnd` enum says this more clearly at the call than a bare boolean would.

The caps have to be drawn before the texture clean-up that follows the sides. At that point the texture is still bound and the texture matrix still holds the scroll, so the caps scroll with the sides without any extra work. In the untextured case the colour set just before the sides is still current, and the caps simply use it. `GL_TRIANGLES` cannot share a begin/end pair with `GL_QUADS`, so the caps get a pair of their own, with both ends in it. No new GL state is touched.

The sides and caps must agree on how many corners there are and where each side begins in `u`. I would give the count a name, `PRISM_SIDES`, and put the division in `side_u`, used by both. For four sides it yields 0, 0.25, 0.5, 0.75 and 1, exactly what `i / 4.0` and `(i + 1) / 4.0` give now, so the side quads receive identical coordinates.

Two visible consequences are worth accepting. A very short prism, which is nearly invisible today because its walls have almost no length, will appear as a small square plate, which is the right picture of a thick, short bar. A translucent prism will show its end faces, including where two prisms meet in line. That is how a closed translucent body looks, and leaving the caps out for some alpha values would make links change shape as they fade.

A test should render a prism seen along its axis and check that the centre pixel has the link's colour from both ends, which catches both caps missing but not a single one, since the other cap then shows through the tube. A textured case should compare pixels just inside and just outside the rim, with and without a `rotate_z` scroll. A side view should stay the same as before. Picking probably has its own idea of a link's extent, and since the caps lie within the existing ends it should need no change, but that remains to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene's link rows one by one, choosing a prism, a glyph or a plain line from each
  * link's geometry. Hidden links are skipped unless the settings show them, as are links whose ends
- * cannot be found. Lines and prisms are drawn unlit and glyphs lit, with one tracker carrying the
- * lighting state from link to link. Line width, point size and lighting are reset once, after the
- * last link.
+ * cannot be found. A prism is a square tube closed at both ends. Lines and prisms are drawn unlit
+ * and glyphs lit, with one tracker carrying the lighting state from link to link. Line width,
+ * point size and lighting are reset once, after the last link.
  */
 #include "gl/render/link_pass.h"
 
@@ -11,6 +11,7 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/spatial/link_geometry.h"
@@ -32,6 +33,7 @@
 constexpr double LINK_SCROLL_SCALE = 0.002777777777777778;  // of the texture per degree
 constexpr double LINK_MIN_PRISM_LENGTH = 1e-6;
 constexpr double PRISM_MIN_HALF_WIDTH = 0.01;
+constexpr int PRISM_SIDES = 4;
 
 Vec3 vec(const Point3& p) {
     return {p[0], p[1], p[2]};
@@ -39,6 +41,41 @@
 
 void vertex(const Vec3& v) {
     glVertex3d(v.x(), v.y(), v.z());
+}
+
+// The corners of a prism's cross section as offsets from the link's line, in order around the
+// tube: counter-clockwise when seen from beyond the B-end.
+using PrismLoop = std::array<Vec3, PRISM_SIDES>;
+
+enum class PrismEnd { A, B };
+
+// The texture's u at corner `i` of a prism, where side `i` begins. Corner PRISM_SIDES is corner 0
+// again, reached after a whole turn: its u is 1.
+double side_u(int i) {
+    return static_cast<double>(i) / PRISM_SIDES;
+}
+
+// Closes one end of a prism with a triangle per side, all meeting at `centre`. Call it between
+// glBegin(GL_TRIANGLES) and glEnd.
+//
+// The texture folds over the rim: each triangle keeps its side's part of u, and v runs on from
+// `v_rim`, away from the tube, by the half width that lies between rim and centre.
+void prism_cap(PrismEnd end, const Vec3& centre, const PrismLoop& loop, double v_rim,
+               double half_width) {
+    const bool at_b = end == PrismEnd::B;
+    const double v_depth = half_width / LINK_TEX_TILE;
+    const double v_centre = at_b ? v_rim + v_depth : v_rim - v_depth;
+    for (int i = 0; i < PRISM_SIDES; ++i) {
+        // The front faces outward, as on the sides, so the A-end takes the corners in reverse.
+        const int first = at_b ? i : i + 1;
+        const int second = at_b ? i + 1 : i;
+        glTexCoord2d((side_u(i) + side_u(i + 1)) / 2.0, v_centre);
+        vertex(centre);
+        glTexCoord2d(side_u(first), v_rim);
+        vertex(centre + loop[first % PRISM_SIDES]);
+        glTexCoord2d(side_u(second), v_rim);
+        vertex(centre + loop[second % PRISM_SIDES]);
+    }
 }
 
 // Lighting as the link pass last left it, so that each link switches it only when it must.
@@ -105,8 +142,8 @@
     glEnd();
 }
 
-// Builds a square tube around the line from end to end: four side quads, open at both ends. Each
-// side is 2h wide, h being the link's ratio but at least 0.01.
+// Builds a closed square tube around the line from end to end: four side quads, and a cap of four
+// triangles on each end. Each side is 2h wide, h being the link's ratio but at least 0.01.
 void LinkPass::draw_prism(const FrameContext& frame, const Node& link, const Point3& a_end,
                           const Point3& b_end) {
     const Vec3 a = vec(a_end), b = vec(b_end);
@@ -125,7 +162,7 @@
     const Vec3 u = r.cross(n);
     const double h = std::max(link.ratio, PRISM_MIN_HALF_WIDTH);
     // Around the tube: (r+u), (r-u), (-r-u), (-r+u).
-    const std::array<Vec3, 4> loop = {(r + u) * h, (r - u) * h, (-r - u) * h, (-r + u) * h};
+    const PrismLoop loop = {(r + u) * h, (r - u) * h, (-r - u) * h, (-r + u) * h};
 
     const unsigned texture = frame.media.resolve(link.texture_id);
     // The texture repeats along the link instead of stretching: a length of 2.5 gives 2.5 repeats.
@@ -146,12 +183,12 @@
         set_node_colour(link);
     }
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PRISM_SIDES; ++i) {
         const Vec3& k0 = loop[i];
         // The last side wraps to corner 0, but its u still runs from 0.75 to 1, so the texture
         // goes around exactly once.
-        const Vec3& k1 = loop[(i + 1) % 4];
-        const double u0 = i / 4.0, u1 = (i + 1) / 4.0;
+        const Vec3& k1 = loop[(i + 1) % PRISM_SIDES];
+        const double u0 = side_u(i), u1 = side_u(i + 1);
         glTexCoord2d(u0, 0.0);
         vertex(a + k0);
         glTexCoord2d(u1, 0.0);
@@ -161,6 +198,11 @@
         glTexCoord2d(u0, v_b);
         vertex(b + k0);
     }
+    glEnd();
+    // Still under the sides' colour, texture and scroll, so the caps match them.
+    glBegin(GL_TRIANGLES);
+    prism_cap(PrismEnd::A, a, loop, 0.0, h);
+    prism_cap(PrismEnd::B, b, loop, v_b, h);
     glEnd();
     if (texture != 0) {
         glMatrixMode(GL_TEXTURE);
